`repeat_bound` reports two shares of the residual covariances: `scale` for a start beyond the bound and `shrink` for one too near it. The tests compare a few of them with hand-computed numbers, but never apply a share to the covariances and judge the result. Under TSELECT neither share is tested.

Please have the tests show that a start taken `scale` has positive definite record-level matrices and that a slightly larger share does not, under INDESCR and TSELECT. They should also show that `shrink` brings the margin to the barrier under both. A user is told to rely on these numbers, or has the start moved by them.

`repeat_bound` returns more than a verdict. When a start fails, `scale` is the share of every residual covariance that would fit all the patterns, taken down to four significant digits. When a start passes with a margin below `kRepeatBarrier`, `shrink` is the largest share that restores that margin. `check_repeat_start` takes the covariances of `model.cov` the share `shrink`, so a wrong value there changes the start of an analysis.

The present checks treat these shares as plain numbers. `p.scale` is compared with 0.8832 and `b.shrink` with `(1 - kRepeatBarrier) / std::fabs(rho)`. Both are right, but each restates a formula derived by hand. Nothing multiplies the covariances by the share and asks whether the matrix is now acceptable. The TSELECT loop compares `b.ok` and `b.least` with independent values and leaves `b.scale` alone.

The TSELECT gap matters most, because there the share is harder to derive. With a PEQ effect the classes of a subject are coupled, and between classes alike the PEQ terms cancel. A share computed from the terms of one class with its PEQ covariance would be plausible and wrong. The verdict could still be right while the advice given to the user is not.

I could extend the literals and write an expected share beside each case. For the coupled TSELECT patterns that means solving for the share at which a matrix of several times and traits becomes singular, and the resulting constants would be hard for a reader to verify. The file already builds record-level matrices from the pairing rule and factorises them, so I prefer to apply the share and let the Cholesky factorisation decide. I keep literals where one line of arithmetic gives them.

That needs two small pieces. `with_share` multiplies the covariances of a trait-level matrix and leaves its variances, which is what both shares are defined to do; the PEQ matrix stays as it is. `expect_largest_share` takes a share and a predicate, and requires the predicate to hold at the share and to fail slightly above it. Taking a predicate lets INDESCR and TSELECT use the same check, although they build their matrices differently.

The distance above the share needs care. Since the value is taken down to four digits, the true limit lies up to 1e-4 above it when the share is between 0.1 and 1. Stepping exactly 1e-4 could land almost on a singular matrix, where the outcome of a factorisation depends on rounding. A step of 2e-4 puts the upper matrix clearly beyond the bound. The helper asserts the range 0.1 to 1 first, because the unit of the last digit is 1e-4 only there; this also catches a `scale` of 0, which means that no share was found.

The first example is the INDESCR start with variances 30 and covariance 20, where the worst pattern has the bound 150. The present lines check the two sides of that bound, 400 and 150, and stop there. The share must satisfy `20 f < sqrt(150)`, so `f` is below 0.612372 and the reported value should be 0.6123. Applied, it gives a covariance of 12.246, whose square is about 149.96. At 0.6125 the covariance is 12.25 and its square 150.0625, which is too large. The predicate runs over all the patterns, because the share promises to fit every one of them.

The second example is the TSELECT class of 2 and 2 records that occurs twice, with variances 4 and 2 and covariance 1.6. The present lines pin `b.rhs` at 2.0 and `b.peq` at 0.0, so the residual terms alone decide. The share is then `sqrt(2) / 1.6`, about 0.88388, reported as 0.8838. Had the PEQ covariance 0.5 entered, the limit for one such class would be `(sqrt(6) - 0.5) / 1.6`, which is above 1 and would call for no reduction. The literal 0.8838 therefore separates the two readings.

In the TSELECT loop the existing factorisation becomes a function of the share. At 1.0 it judges the case as given, because multiplying by 1.0 leaves each covariance exactly as it was, so the comparison with `b.ok` keeps its meaning. For a failing case the same function goes to `expect_largest_share`. The comparison with `least_scaled` stays at its tolerance of 1e-9.

For `shrink` the natural check is to apply it and call `repeat_bound` again. The result should be ok, still name pattern 1, and have a least eigenvalue of `kRepeatBarrier`. I do not require the second `shrink` to be 0: the moved margin sits on the barrier, and a rounding error in the last place can put it just below. The margin itself is compared within 1e-13, far finer than the barrier of 1e-8.

TSELECT needs its own case near the bound. I take the same class twice with the PEQ matrix, because its margin has a closed form. The residual terms 2 and 1 are scaled by the diagonal of B, which is 3 and 2 with the PEQ variances, so the least eigenvalue is `7/12 - sqrt(1/144 + r12^2 / 6)`. Inverting this, a margin `m` belongs to `r12^2 = 2 - 7 m + 6 m^2`. The test starts at a margin of 1e-9, expects the share leading to 1e-8, and then applies it. Both signs of the covariance are tried, since only its square enters these terms. I allow 1e-11 here, which still resolves the barrier to one part in a thousand.

All of this relies on the documented meaning of `scale` and `shrink`, and the program itself needs no change. The existing expectations stay as strict as they are. If `scale` were ever rounded to nearest instead of down, the lower half of the new check would fail wherever rounding carries the share past the bound, and that is the error a user following the advice would run into.

@@ -149,6 +149,35 @@
   return lapack::dpotrf('L', m, v.data(), m) == 0;
 }
 
+// Whether every pattern has a positive definite record-level matrix under
+// INDESCR.
+bool patterns_pd(const std::vector<RepeatPattern>& pats, const Vec& sige, const Vec& sigr) {
+  for (const RepeatPattern& q : pats)
+    if (!record_matrix_pd(q.counts, sige, sigr)) return false;
+  return true;
+}
+
+// sige (nq x nq) with every residual covariance taken the share f, the
+// variances as they are: what RepeatBound::scale and shrink are shares of.
+Vec with_share(int nq, Vec sige, double f) {
+  for (int j = 0; j < nq; ++j)
+    for (int i = 0; i < nq; ++i)
+      if (i != j) sige[static_cast<std::size_t>(i + j * nq)] *= f;
+  return sige;
+}
+
+// The share of a start beyond the bound, taken down to 4 significant
+// digits, fits, and two units of its last digit more do not: pd(f) says
+// whether the matrices with the share f are positive definite.  For shares
+// from 0.1 to 1, whose last digit is 1e-4.
+template <class Pd>
+void expect_largest_share(double scale, Pd pd) {
+  ASSERT_GE(scale, 0.1);
+  ASSERT_LT(scale, 1.0);
+  EXPECT_TRUE(pd(scale)) << "share " << scale;
+  EXPECT_FALSE(pd(scale + 2e-4)) << "share " << scale;
+}
+
 // The bound of repeat_bound is that of the record-level matrix, pattern by
 // pattern; of several patterns that fail, the worst is named with its pair.
 TEST_F(RepeatedRecords, IndescrBoundIsThatOfTheRecordLevelMatrix) {
@@ -194,6 +223,9 @@
   EXPECT_EQ(b.tj, 2);
   EXPECT_DOUBLE_EQ(b.lhs, 400.0);
   EXPECT_DOUBLE_EQ(b.rhs, 150.0);
+  // its share fits all four: 20 f < sqrt(150), f < 0.612372
+  EXPECT_DOUBLE_EQ(b.scale, 0.6123);
+  expect_largest_share(b.scale, [&](double f) { return patterns_pd(pats, with_share(2, e, f), kNoPeq); });
   // three traits that fail together only: no pair to name; scaled, the
   // terms have 1 on the diagonal and -0.6 f off it, least eigenvalue
   // 1 - 1.2 f: -0.2 at f = 1, positive for f < 1 / 1.2 = 0.83333
@@ -208,6 +240,13 @@
   ASSERT_FALSE(p.ok);
   EXPECT_EQ(p.pattern, 1);
   EXPECT_DOUBLE_EQ(p.scale, 0.8832);
+  // both shares put back into the record-level matrices
+  expect_largest_share(t.scale, [&](double f) {
+    return record_matrix_pd({2, 2, 2}, with_share(3, three, f), Vec(9, 0.0));
+  });
+  expect_largest_share(p.scale, [&](double f) {
+    return patterns_pd({{{2, 2}, 4, {}}, {{3, 2}, 5, {}}}, with_share(2, kSige, f), {0.5, 0.6, 0.6, 0.2});
+  });
 }
 
 // Within a hair of the bound the start is inside it (ok, its least
@@ -229,6 +268,12 @@
     EXPECT_EQ(b.pattern, 1);
     EXPECT_NEAR(b.least, 1 - std::fabs(rho), 1e-14);
     EXPECT_NEAR(b.shrink, (1 - kRepeatBarrier) / std::fabs(rho), 1e-14);
+    // taken that share, the start has its margin at the barrier
+    const Vec moved = with_share(2, e, b.shrink);
+    const RepeatBound m = repeat_bound(2, pats, moved.data(), kNoPeq.data(), 1e-8);
+    EXPECT_TRUE(m.ok);
+    EXPECT_EQ(m.pattern, 1);
+    EXPECT_NEAR(m.least, kRepeatBarrier, 1e-13);
   }
   // no shrink a margin at the barrier or above
   const Vec inside = two(0.99 * std::sqrt(150.0));
@@ -347,13 +392,17 @@
     for (const TimeClass& k : c.classes)
       for (int q = 0; q < 2; ++q) total[static_cast<std::size_t>(q)] += k.alike * k.counts[static_cast<std::size_t>(q)];
     const TimeSubject s = time_subject(c.classes, c.sige, c.sigr);
-    Vec v = s.v;
-    const bool pd = lapack::dpotrf('L', s.n, v.data(), s.n) == 0;
+    // the record-level matrix with the residual covariances taken f
+    auto pd = [&](double f) {
+      TimeSubject a = time_subject(c.classes, with_share(2, c.sige, f), c.sigr);
+      return lapack::dpotrf('L', a.n, a.v.data(), a.n) == 0;
+    };
     const RepeatBound b = repeat_bound(2, {{total, 7, c.classes}}, c.sige.data(), c.sigr.data(), 1e-8);
-    EXPECT_EQ(b.ok, pd);
+    EXPECT_EQ(b.ok, pd(1.0));
     if (!b.ok) {
       ++failing;
       EXPECT_NEAR(b.least, least_scaled(s), 1e-9);
+      expect_largest_share(b.scale, pd);
     }
   }
   EXPECT_GE(failing, 4);
@@ -368,6 +417,7 @@
   EXPECT_DOUBLE_EQ(b.lhs, 1.6 * 1.6);
   EXPECT_DOUBLE_EQ(b.rhs, 2.0);
   EXPECT_DOUBLE_EQ(b.peq, 0.0);
+  EXPECT_DOUBLE_EQ(b.scale, 0.8838);  // sqrt(2) / 1.6 = 0.883883
   // of the second class of a pattern, with the PEQ terms: (1.95 + 0.5)^2
   // against 6
   const RepeatBound c = repeat_bound(2, {{{3, 3}, 7, {{{1, 1}, 1, 4}, {{2, 2}, 1, 3}}}}, two(4, 1.95, 2).data(),
@@ -378,6 +428,31 @@
   EXPECT_NEAR(c.lhs, 2.45 * 2.45, 1e-12);
   EXPECT_NEAR(c.rhs, 6.0, 1e-12);
   EXPECT_DOUBLE_EQ(c.peq, 0.5);
+}
+
+// The barrier under TSELECT with a PEQ effect: a class of 2 + 2 records
+// alike twice is bounded by its residual terms alone, 2 r12 / 1, scaled by
+// the diagonal of B, 3 and 2 with the PEQ variances.  Their least
+// eigenvalue is 7/12 - sqrt(1/144 + r12^2 / 6), 0 at r12^2 = 2, so that a
+// margin m is that of r12^2 = 2 - 7 m + 6 m^2.
+TEST_F(RepeatedRecords, TselectStartWithinAHairOfTheBound) {
+  residualvars.repeat_resids = "TSELECT";
+  const Vec peq = {1, 0.5, 0.5, 1};
+  const std::vector<RepeatPattern> pats = {{{4, 4}, 7, {{{2, 2}, 2, 3}}}};
+  auto at_margin = [](double m) { return std::sqrt(2 - 7 * m + 6 * m * m); };
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    const double r12 = sign * at_margin(1e-9);
+    const Vec e = {4, r12, r12, 2};
+    const RepeatBound b = repeat_bound(2, pats, e.data(), peq.data(), 1e-8);
+    EXPECT_TRUE(b.ok);
+    EXPECT_NEAR(b.least, 1e-9, 1e-11);
+    EXPECT_NEAR(b.shrink, at_margin(kRepeatBarrier) / at_margin(1e-9), 1e-11);
+    const Vec moved = with_share(2, e, b.shrink);
+    const RepeatBound m = repeat_bound(2, pats, moved.data(), peq.data(), 1e-8);
+    EXPECT_TRUE(m.ok);
+    EXPECT_NEAR(m.least, kRepeatBarrier, 1e-11);
+  }
 }
 
 // Random regression of two traits under RRCRPT0: n1 records of trait 1
